PdfPostProcessor::fixPDFLinks() can also take several PDFs printed from pieces of one page and join them into a single file, but its tests only cover one file fixed in place. Mistakes in joining, such as a footnote that loses its target in another part or page numbers that restart, would go unnoticed. Please cover joined output: links and outline entries that cross from one part to another, numbering over the whole document, and failures. When a part cannot be read or the result cannot be written, the target must stay as it was.

The comment at the top of this test file describes fixPDFLinks() as a pass that rewrites the file in place, and the tests follow that picture: they hand it one path and look at that same path afterwards. The program also declares an overload that takes a QStringList of parts and a separate output path. It promises to join the parts in order, and to leave the output path as it was when a part cannot be read or the result cannot be written. That promise is what I want to pin down.

Joining is not just a repetition of the single-file case. A hidden link and its counterpart may end up in different parts, so the pass has to match them across the joined document and then point at a page whose index has shifted. The page count also has to come from the whole. Both can go wrong while every in-place test still passes.

For the links I build two parts of two pages each and make every link depend on the other part. The first part holds the mark positionMark-1_1:1_1:5, a contents entry for 1_3:1_3:7 and the footnote reference fnp1_fnref-a. The second holds the mark for 1_3:1_3:7, the back-reference fnp1_fnref-a_ref and a link back to 1_1:1_1:5. If the parts were processed separately and concatenated afterwards, none of these links would find its target.

The expected numbers follow from the declared raises of 60 points for headings and 30 for footnotes. The mark at (50, 600) is on the first page of the second part, which is page index 2 after joining, so the contents entry must jump to page 2 at (50, 660). The footnote reference must jump to page 3 at (60, 330), and its back-reference to page 1 at (100, 530). The link at (80, 640) must jump back to page 0 at (40, 760).

These coordinates also make a typical mistake easy to see. If the join kept the page index local to the second part, the contents entry would lead to page 0 instead of page 2. The test would then fail on the page and not on the point, which says directly what is wrong. No present test gives that answer, because the in-place calls have only one document to count in.

I also check the number of annotations per page: 1, 1, 0 and 2. The zero matters, because the first page of the second part carries only a position mark, and marks must not survive. The other counts make sure that nothing is lost from a later part and that no mark from the first part remains beside the contents entry.

The outline needs the same treatment. I pass "One" at level 1 with its mark in the first part and "Two" at level 2 with its mark in the second. The result must have a single top entry that jumps to page 0 at (40, 760), with one child that jumps to page 2 at (50, 660). This shows that nesting and targets both work when parent and child come from different files.

For page numbers I use three parts with two, one and one pages, and the middle part is a landscape page of 842 by 595. The uneven split is deliberate: with one page per part, a page index and a part index would be the same and could be confused without any failure. The four pages must read "1 / 4" to "4 / 4".

As an example, the landscape page is the only page of its part. Numbered by itself it would read "1 / 1", and nothing in the present tests objects to that for joined output. The new check wants "3 / 4", centred at 421, which is half of 842. The portrait pages keep their centre at 297.5, so a width carried over from a neighbouring part is noticed too.

The failure cases fit in the existing test for unreadable and unwritable files, since it already has a garbage file and a missing name at hand. I try the bad part in second place after a good one, and in first place before a good one. The first order matters most: by the time the garbage is reached, a careless join could already have started writing the pages of the good part.

Each of these failures is checked against two targets. One is an existing two-page PDF, whose bytes must be identical afterwards, and the call must also give a reason in error. The other is a name that does not exist yet, and it must still not exist after the call. I clear error before each round, so that a message left from an earlier call cannot satisfy the check.

The write failure goes into the block that runs with a read-only folder. There I join from a readable part in the writable parent folder into the PDF inside the protected one, so only the output can be the cause. The check stays under the same geteuid() condition, because root can write there anyway. It uses EXPECT like its neighbours, so the test still goes on to the final restoring of the permissions.

All these comparisons need the bytes of a file, and the read-only block currently opens the PDF twice by hand and ignores the result of open(). If both opens failed, it would compare two empty arrays and pass. A small helper that expects the open to succeed and returns the content removes that weakness, and it serves the new checks as well. The earlier garbage check already asserts its own open, so I leave it alone.

I keep the single-file tests as they are instead of parametrising them over both overloads. Their pages include orphans and an ordinary web link that have nothing to do with joining, and a shared routine would make a failure harder to read. The comments that speak of one file and one numbering test do need to mention the joined case. I do not assert anything about document information or named destinations, because whether the dump reports them still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the pass that finishes a printed PDF, and the text helpers around it. Hidden links get a
  * placeholder address in the HTML, and their key text is later read back from the URL to pair
  * links with their targets. Heading records become outline items, whose levels decide the nesting,
- * and fixPDFLinks() rewrites the file in place with jumps, outline and page numbers. The link and
- * numbering tests build a PDF, run that pass and compare a dump of the result, while the last test
- * makes the pass fail and looks for an unchanged file.
+ * and fixPDFLinks() adds jumps, outline and page numbers, either to one file in place or to several
+ * parts that it joins into another file. The link and numbering tests build PDFs, run that pass and
+ * compare a dump of the result, while the last test makes the pass fail and looks for unchanged
+ * files.
  */
 #include "export/pdf/PdfPostProcessor.h"
 
@@ -29,7 +30,16 @@
 
 namespace {
 
-// No size is given here, so makePdf() chooses it; the numbering test below counts on a width of
+// The bytes of a file. A file that cannot be opened fails the test, so that two failed reads do
+// not pass for equal contents.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// No size is given here, so makePdf() chooses it; the numbering tests below count on a width of
 // 595.
 QJsonObject page(const QJsonArray &links = {})
 {
@@ -213,6 +223,49 @@
     EXPECT_TRUE(top[1].toObject()[QStringLiteral("jump")].isNull());
 
     EXPECT_TRUE(velto::test::runProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).has_value());
+}
+
+TEST(PdfPostProcessor, JoinsPartsAndJumpsFromOneIntoAnother)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    // Every link has its counterpart in the other part, so a pass over each part alone would find
+    // no target for any of them.
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"),
+                          QJsonArray{page({link(velto::test::hiddenLink(QStringLiteral("positionMark-1_1:1_1:5")), 40, 700, 2),
+                                           link(velto::test::hiddenLink(QStringLiteral("1_3:1_3:7")), 40, 650)}),
+                                     page({link(velto::test::hiddenLink(QStringLiteral("fnp1_fnref-a")), 100, 500)})}}},
+                        first));
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"),
+                          QJsonArray{page({link(velto::test::hiddenLink(QStringLiteral("positionMark-1_3:1_3:7")), 50, 600, 2)}),
+                                     page({link(velto::test::hiddenLink(QStringLiteral("fnp1_fnref-a_ref")), 60, 300),
+                                           link(velto::test::hiddenLink(QStringLiteral("1_1:1_1:5")), 80, 640)})}}},
+                        second));
+    const QList<PdfOutlineItem> outline = {{QStringLiteral("One"), QStringLiteral("positionMark-1_1:1_1:5"), 1},
+                                           {QStringLiteral("Two"), QStringLiteral("positionMark-1_3:1_3:7"), 2}};
+    QString error;
+    ASSERT_TRUE(PdfPostProcessor::fixPDFLinks(QStringList{first, second}, joined, outline, {true, false}, &error))
+        << error.toStdString();
+    const QJsonObject dump = dumpPdf(joined);
+
+    // The pages of the second part follow as 2 and 3, and the marks of both parts are gone.
+    EXPECT_EQ(annotsOf(dump, 0).size(), 1);
+    EXPECT_EQ(annotsOf(dump, 1).size(), 1);
+    EXPECT_EQ(annotsOf(dump, 2).size(), 0);
+    EXPECT_EQ(annotsOf(dump, 3).size(), 2);
+    expectJump(annotAt(dump, 0, 40, 650), 2, 50, 660);
+    expectJump(annotAt(dump, 1, 100, 500), 3, 60, 330);
+    expectJump(annotAt(dump, 3, 60, 300), 1, 100, 530);
+    expectJump(annotAt(dump, 3, 80, 640), 0, 40, 760);
+
+    const QJsonArray top = dump[QStringLiteral("outline")].toArray();
+    ASSERT_EQ(top.size(), 1);
+    expectJump(top[0].toObject(), 0, 40, 760);
+    const QJsonArray children = top[0].toObject()[QStringLiteral("children")].toArray();
+    ASSERT_EQ(children.size(), 1);
+    expectJump(children[0].toObject(), 2, 50, 660);
 }
 
 TEST(PdfPostProcessor, NumbersEveryPageCentredNearTheBottom)
@@ -259,6 +312,35 @@
     EXPECT_TRUE(annotsOf(dumpPdf(plain), 1).isEmpty());
 }
 
+TEST(PdfPostProcessor, NumbersJoinedPartsAsOneDocument)
+{
+    QTemporaryDir dir;
+    // The parts differ in length, so that the number of a page cannot be mistaken for that of its
+    // part.
+    const QList<QJsonArray> parts = {
+        QJsonArray{page(), page()},
+        QJsonArray{QJsonObject{{QStringLiteral("size"), QJsonArray{842, 595}}}},
+        QJsonArray{page()},
+    };
+    QStringList paths;
+    for (const QJsonArray &pages : parts) {
+        paths.append(dir.filePath(QStringLiteral("part%1.pdf").arg(paths.size())));
+        ASSERT_TRUE(makePdf({{QStringLiteral("pages"), pages}}, paths.last()));
+    }
+    const QString joined = dir.filePath(QStringLiteral("joined.pdf"));
+    ASSERT_TRUE(PdfPostProcessor::fixPDFLinks(paths, joined, {}, {false, true}));
+    const QJsonObject dump = dumpPdf(joined);
+    for (int p = 0; p < 4; ++p) {
+        const QJsonArray annots = annotsOf(dump, p);
+        ASSERT_EQ(annots.size(), 1) << p;
+        const QJsonObject number = annots[0].toObject();
+        EXPECT_EQ(number[QStringLiteral("contents")].toString(), QStringLiteral("%1 / 4").arg(p + 1));
+        const QJsonArray rect = number[QStringLiteral("rect")].toArray();
+        const double pageWidth = p == 2 ? 842 : 595;
+        EXPECT_NEAR((rect[0].toDouble() + rect[2].toDouble()) / 2, pageWidth / 2, 0.01);
+    }
+}
+
 TEST(PdfPostProcessor, LeavesAFileItCannotReadOrWriteAsItWas)
 {
     QTemporaryDir dir;
@@ -279,6 +361,24 @@
     // A failed run must not leave an empty file under the name it was given.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.pdf"))));
 
+    // One bad part makes the joining fail, whether it comes after a good one or before it. A target
+    // that exists keeps its content, and one that does not is not created.
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    const QString target = dir.filePath(QStringLiteral("target.pdf"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"), QJsonArray{page()}}}, good));
+    ASSERT_TRUE(makePdf({{QStringLiteral("pages"), QJsonArray{page(), page()}}}, target));
+    const QByteArray targetBefore = contentOf(target);
+    for (const QStringList &parts : {QStringList{good, garbage},
+                                     QStringList{dir.filePath(QStringLiteral("missing.pdf")), good}}) {
+        error.clear();
+        EXPECT_FALSE(PdfPostProcessor::fixPDFLinks(parts, target, {}, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentOf(target), targetBefore);
+        EXPECT_FALSE(PdfPostProcessor::fixPDFLinks(parts, fresh, {}, {}));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
     // A folder that takes no new files: the temporary file cannot be written.
     const QString pdf = dir.filePath(QStringLiteral("ro/a.pdf"));
     QDir().mkpath(dir.filePath(QStringLiteral("ro")));
@@ -287,18 +387,15 @@
     // can still be read. The failure thus comes when the result is written, not when the input is
     // opened.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray before = [&] {
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentOf(pdf);
     if (::geteuid() != 0) { // root writes anyway
         // EXPECT lets the test go on after a failure, so the permissions are still put back at the
         // end.
         EXPECT_FALSE(PdfPostProcessor::fixPDFLinks(pdf, {}, {}));
-        QFile f(pdf);
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(contentOf(pdf), before);
+        // Here the part lies in a writable folder and only the target does not.
+        EXPECT_FALSE(PdfPostProcessor::fixPDFLinks(QStringList{good}, pdf, {}, {}));
+        EXPECT_EQ(contentOf(pdf), before);
     }
     // QTemporaryDir can only delete the PDF inside this folder once the folder is writable again.
     QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
